The undo store tests never check what undo and redo return, although the store promises to say whether a state was restored. Cover undo refused without a picture, undo refused at the oldest state, redo refused at the newest, and successful steps, so a wrong answer gets caught.

SxUndo::undo and SxUndo::redo return a bool that says whether a state was restored, and their contract gives a refusal without a picture, at the oldest state and at the newest one. A caller that trusts that answer needs it to be right, so it deserves a direct check. TwoEffectHost is almost enough for this, because it counts renders and tolerates null settings. However, its hasUndoPicture always answers true, so the refusal without a picture cannot be reached through it.

I give the host a hasPicture member that starts as true and let hasUndoPicture return it. Tests that already use the host get the same answer as before. Driving the application window instead would need a photo and a layer stack, and the application's own undo probably does not pass the result on. A second host struct would repeat every override for the sake of one different answer.

The new test records opacities 0.2 and 0.8 on fold, which leaves currentIndex at 1. With hasPicture false, undo must return false and leave the index at 1. Under the present host the same call would see a picture and step back to 0.2. With the picture back, undo returns true, and a second undo returns false with the opacity still at 0.2. Redo then returns true once and false once.

The render count ties the answers to what actually happened. Five calls are made and two of them restore a state, so host.renders must be 2 at the end. A store that answers correctly but still renders on a refusal fails there. I leave out stepping onto an empty state, because the index moves in that case while nothing is restored, and that deserves its own test. The recorded effect name does not affect the outcome, since fold is the first effect and restore falls back to the first when no name matches.

@@ -53,7 +53,7 @@
 /** A host over two named effects, switching between them as the application does. */
 struct TwoEffectHost : SxUndoHost
 {
-    bool hasUndoPicture() override { return true; }
+    bool hasUndoPicture() override { return hasPicture; }
     Layer* getUndoEffectLayer() override { return current; }
     juce::PropertiesFile* getUndoSettings() override { return nullptr; }
     std::vector<Layer*> getUndoEffects() override { return { &fold, &crease }; }
@@ -63,6 +63,7 @@
     NamedLayer fold { "Vantroke" }, crease { "Crease" };
     Layer* current = &fold;
     int renders = 0;
+    bool hasPicture = true;
 };
 } // namespace
 
@@ -214,6 +215,30 @@
         EXPECT_FLOAT_EQ (host.current->layerOpacity, 0.3f) << c.name;
         EXPECT_EQ (host.renders, 1);
     }
+}
+
+TEST (UndoStore, UndoAndRedoTellWhetherAStateWasRestored)
+{
+    TwoEffectHost host;
+    SxUndo store;
+
+    for (const float opacity : { 0.2f, 0.8f })
+    {
+        host.fold.layerOpacity = opacity;
+        store.record (host);
+    }
+
+    host.hasPicture = false;
+    EXPECT_FALSE (store.undo (host));
+    EXPECT_EQ (store.currentIndex, 1);
+
+    host.hasPicture = true;
+    EXPECT_TRUE (store.undo (host));
+    EXPECT_FALSE (store.undo (host)); // at the oldest state
+    EXPECT_FLOAT_EQ (host.fold.layerOpacity, 0.2f);
+    EXPECT_TRUE (store.redo (host));
+    EXPECT_FALSE (store.redo (host)); // at the newest state
+    EXPECT_EQ (host.renders, 2); // one for each restored state
 }
 
 TEST (UndoControls, UndoAndRedoAreEnabledOnlyWithAStepToTakeOnTheTopBarAndInTheEditMenu)
